Open and FirstLink each walk an absolute path from "/" with their own loop and their own record of the place reached. Open also judges folders in two spots: once for the parent of each part, and again after the loop for the last folder. Anyone changing how a way is walked or judged has to keep these copies in step by hand. Rewrite the walking so that both functions share it and Open judges every folder of the path in one spot. Results, refusal texts, the order of the checks and the reported errors must stay as they are.

Open and FirstLink do the same basic job. They start at "/", take the next part of the path, look at it from the folder already open, and open the folder below. Today each function does this with its own loop over Parts(path), its own FolderHandle variable and its own place string. The only thing they share is the splitting of the path into a vector.

The two records of the place are not even kept the same way. FirstLink starts with an empty place and appends "/" plus the part, while Open starts with "/" and has to leave out the separator for the first part. Both give "/usr" and then "/usr/lib", but a reader has to work that out. Open needs its form because it may have to name "/" itself in a refusal, and FirstLink never does.

The more awkward point is in Open. Its loop runs once per part and judges the folder in which that part is looked up, so the last folder of the path is never judged inside the loop. That is why the check of IsOpen, the call of FolderFault and the refusal through OnTheWay all stand a second time after the loop. The comment there has to explain that "/usr/lib" is judged after the loop, while "/" and "/usr" are judged inside it.

Nothing is wrong with the result today, so this is a rewrite for the sake of the next change. The rule that every folder passed is judged is the purpose of this function, and at present it holds only because two pieces of code agree. If someone adds a condition to the judgement in the loop and forgets the tail, the folder that the caller actually receives is held to a different rule from the folders above it.

I want one object that knows where the walk stands, so I put a Walk class in the unnamed namespace. It holds the open folder, the place of that folder, and the part that comes next. Enter moves all three forward together, so a place can no longer be out of step with the folder it names. NextPlace spells the place of the entry about to be entered, which both functions need when that entry is a link.

With that, the loop in Open can run per folder instead of per part. While the current folder is open, it is judged. If no part is left after that, the loop ends; otherwise the next part is checked and entered. The last folder then passes through the same call of FolderFault as "/" does, and the code after the loop shrinks to handing over the folder.

A smaller alternative is a helper that judges one folder and fills in refusal, called from both spots in Open. It would remove some repeated lines, but there would still be two calls that must both be made, and FirstLink would keep its own loop. Another option is to have FirstLink and Open share one function that takes a callback for each folder. The two stop for different reasons and return different things, so the callback would need its own signals for stopping, and I find two short loops over a Walk easier to read.

Once the walk keeps a position in the path, a vector of parts has no use any more, so FindPart takes over from Parts. It skips slashes from the current position and then reads up to the next slash or the end of the path. For "//usr/lib/", which has 10 characters, the present code skips the empty pieces at 0 and 1, takes "usr" from 2 to 5 and "lib" from 6 to 9, and finds nothing at 10. The new code finds the start at 2 and the end at 5, then 6 and 9, and then no further character that is not a slash, so both bounds become 10 and the part is empty.

An empty part can therefore safely mean the end of the path, because FindPart never yields one while characters other than slashes remain. Both searches can return npos, and std::min clamps each of them to the size of the path, so substr is never called with a start beyond the end. For "/" and for an empty path, the first part is already empty. The file uses std::min today without including algorithm itself, so I include it now, add utility for std::move, and drop vector, which this file then no longer uses.

Take Open with "/usr/lib", where only the last folder has a fault. Today the loop judges "/" and "/usr" without complaint, place becomes "/usr/lib", and the code after the loop finds the fault and passes "/usr/lib" to OnTheWay. With the new loop, the third round judges the same folder, and walk.Place() is "/usr/lib" as well, so the refusal text is identical. For the path "/", the present loop does not run at all and the tail judges "/"; the new loop judges it in its first round and then stops.

The order of the checks inside a round matters and has to stay. A folder is judged before anything is looked up in it, then "." and ".." are refused, then a link is refused, and only then is the next folder opened. So a path that has both a faulty folder and a ".." below it is still refused for the folder. I keep the name part as a reference to walk.Part(), which leaves the check for climbing parts as it stands; the reference is not used after Enter changes the string.

The case where a folder cannot be opened needs care too, because the caller tells it apart by an empty refusal and reads Error() from the handle. Today the handle that is not open is returned either at the top of the next round or after the loop. In the new form, the loop condition fails for that handle and TakeFolder moves the same handle out, with its error and with refusal still empty. If "/" itself cannot be opened, the loop body never runs and the result is again that handle.

FirstLink keeps its behaviour as well. It returns the place of the first entry that is a link, and an empty string when an entry is neither a link nor a folder or when the path ends. For "/a/b", where b is a link, the present code has "/a/b" in place at that moment, and walk.NextPlace() gives "/a/b" from the place "/a" and the part "b". It still judges no owner or permission, and the product uninstaller, which passes a recorded prefix to it, gets the same answer.

No signature changes, so the callers need nothing. A test should pin down the points where the two forms could differ: a fault in the last folder only, which must be refused under its full place; a missing last part, which must give an empty refusal and ENOENT; a path with doubled and closing slashes, which must open the same folder as the plain one; and a link as the last part, for both functions. A path with ".." below a faulty folder is worth a case too, since it fixes the order of the checks.

@@ -3,14 +3,15 @@
  * already open, so that the folder judged is the one the next part is opened from. Open stops at
  * the first folder that fails and turns its fault into a refusal; the fault functions return the
  * end of a sentence, and an empty string lets the folder pass. One FolderFault gathers the facts
- * from a handle, the other decides from those facts alone. FirstLink takes the same steps but
- * judges no owner or permission.
+ * from a handle, the other decides from those facts alone. Open and FirstLink both take their
+ * steps with a Walk, but FirstLink judges no owner or permission.
  */
 #include "uninstaller/ways/TrustedWay.h"
 
 #include <QFile>
+#include <algorithm>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 #include "uninstaller/files/WriteAccess.h"
 
@@ -21,22 +22,49 @@
     return QFile::decodeName(QByteArray::fromStdString(bytes));
 }
 
-// Repeated and closing slashes give no empty parts: "//usr/lib/" becomes "usr" and "lib", and "/"
-// becomes nothing. "." and ".." are kept, so the caller has to deal with them.
-std::vector<std::string> Parts(const std::string& path)
+// A walk from "/" along an absolute path: the folder open now, its place, and the part that comes
+// next. Repeated and closing slashes give no empty parts: "//usr/lib/" has the parts "usr" and
+// "lib", and "/" has none. "." and ".." are kept, so the caller has to deal with them.
+class Walk
 {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= path.size()) {
-        // Without the clamp, a last part with no "/" after it would give npos, and end + 1 would
-        // wrap to 0 and start the loop again.
-        const size_t end = std::min(path.find('/', start), path.size());
-        if (end > start)
-            parts.push_back(path.substr(start, end - start));
-        start = end + 1;
+public:
+    explicit Walk(const std::string& path) : path_(path), folder_(FolderHandle::Open("/")) { FindPart(); }
+
+    // Not open, with its Error() set, once a part could not be entered.
+    const FolderHandle& Folder() const { return folder_; }
+    const std::string& Place() const { return place_; }
+
+    // The entry of Folder() that comes next; empty at the end of the path.
+    const std::string& Part() const { return part_; }
+    std::string NextPlace() const { return place_ + (place_ == "/" ? "" : "/") + part_; }
+    bool AtEnd() const { return part_.empty(); }
+
+    void Enter()
+    {
+        place_ = NextPlace();
+        folder_ = folder_.Subfolder(part_);
+        FindPart();
     }
-    return parts;
-}
+
+    // Hands the folder over to the caller, which ends the walk.
+    FolderHandle TakeFolder() { return std::move(folder_); }
+
+private:
+    void FindPart()
+    {
+        // Both searches give npos when the path ends first; the clamps turn that into its end, so
+        // that the part after the last one is empty.
+        const size_t start = std::min(path_.find_first_not_of('/', next_), path_.size());
+        next_ = std::min(path_.find('/', start), path_.size());
+        part_ = path_.substr(start, next_ - start);
+    }
+
+    const std::string path_;
+    FolderHandle folder_;
+    std::string place_ = "/";
+    std::string part_;
+    size_t next_ = 0; // where in the path the search for the next part starts
+};
 
 } // namespace
 
@@ -99,16 +127,12 @@
 
 std::string FirstLink(const std::string& path)
 {
-    FolderHandle folder = FolderHandle::Open("/");
-    std::string place;
-    for (const std::string& part : Parts(path)) {
-        place += "/" + part;
-        const FolderHandle::Kind kind = folder.KindOf(part);
+    for (Walk walk(path); !walk.AtEnd(); walk.Enter()) {
+        const FolderHandle::Kind kind = walk.Folder().KindOf(walk.Part());
         if (kind == FolderHandle::Kind::Link)
-            return place;
+            return walk.NextPlace();
         if (kind != FolderHandle::Kind::Folder)
             return std::string();
-        folder = folder.Subfolder(part);
     }
     return std::string();
 }
@@ -120,40 +144,32 @@
         refusal = QStringLiteral("'%1' is not an absolute path").arg(Text(path));
         return FolderHandle();
     }
-    FolderHandle folder = FolderHandle::Open("/");
-    std::string place = "/";
-    for (const std::string& part : Parts(path)) {
-        // Refusal is still empty here, which tells the caller that opening failed and Error()
-        // holds the reason.
-        if (!folder.IsOpen())
-            return folder;
+    Walk walk(path);
+    // A folder that is not open ends the loop with refusal still empty, which tells the caller
+    // that opening failed and Error() holds the reason.
+    while (walk.Folder().IsOpen()) {
         // The folder is judged before its entry is looked at, since a look into a folder others
-        // can change proves nothing.
-        const QString fault = FolderFault(folder);
+        // can change proves nothing. The last folder of the path is judged here like the others:
+        // for "/usr/lib" these are "/", "/usr" and "/usr/lib", for "/" it is "/" alone.
+        const QString fault = FolderFault(walk.Folder());
         if (!fault.isEmpty()) {
-            refusal = OnTheWay(place, fault);
+            refusal = OnTheWay(walk.Place(), fault);
             return FolderHandle();
         }
+        if (walk.AtEnd())
+            break;
+        const std::string& part = walk.Part();
         if (part == "." || part == "..") {
             refusal = QStringLiteral("'%1' climbs with \"%2\"").arg(Text(path), Text(part));
             return FolderHandle();
         }
-        place += (place == "/" ? "" : "/") + part;
-        if (folder.KindOf(part) == FolderHandle::Kind::Link) {
-            refusal = OnTheWay(place, QStringLiteral("is a link"));
+        if (walk.Folder().KindOf(part) == FolderHandle::Kind::Link) {
+            refusal = OnTheWay(walk.NextPlace(), QStringLiteral("is a link"));
             return FolderHandle();
         }
-        folder = folder.Subfolder(part);
+        walk.Enter();
     }
-    if (!folder.IsOpen())
-        return folder;
-    // The loop judges only the parent of each part. For "/usr/lib" it has judged "/" and "/usr",
-    // and "/usr/lib" is judged here; for "/" this is the only judgement.
-    const QString fault = FolderFault(folder);
-    if (fault.isEmpty())
-        return folder;
-    refusal = OnTheWay(place, fault);
-    return FolderHandle();
+    return walk.TakeFolder();
 }
 
 } // namespace TrustedWay
